Exiting has to ask and close the application's other windows before the main window closes. A window that opens while the others are being asked or closed is missed today: it is neither asked nor closed, yet the main window closes and announces it. Unsaved work in such a window can be lost without a question.

Windows that open during the exit should be asked and closed like those that were there from the start. If new windows keep opening without end, the exit should stop, tell the user why and leave the main window open.

CloseOtherWindows takes one list of visible top-level widgets at the start, leaves out the main window and whatever it owns, and works through that list twice. The first loop asks each window through ui::MayClose, and the second loop calls close on each. When both loops finish, the function returns true without looking at the screen again.

That is the flaw. Both loops run foreign code. MayClose may put a question to the user, and close runs the window's own close handling. Either of them can open a further window, for example one with results or a notice. Such a window is not in others, so neither loop touches it, and the function still reports success.

The consequence follows in closeEvent. It ignores the event only when CloseOtherWindows returns false; otherwise it goes on to emit closed, and the comment there says that the receiver may end the application. So the application can end with a window still open that has never been asked whether it may close. The header's promise for CloseOtherWindows, false when one stayed open, is broken as well.

Take two windows, A and B, where closing A opens a third window, C. Under the present lines others holds A and B. Both are asked and agree, A is closed and C appears, B is closed, and the result is true. C is visible, it has not been asked, and closed is emitted.

The remedy is to look again after every step that can open something. I turn the two loops into repeated passes. Each pass searches for visible windows that have not been asked yet. If it finds some, it asks them and adds them to the windows waiting to be closed. If it finds none, it closes the waiting ones. The function returns true only when a search finds nothing new and nothing is waiting.

With A, B and C this gives the following. Pass 0 finds A and B and asks them, pass 1 finds nothing new and closes them, pass 2 finds C and asks it, pass 3 closes C, and pass 4 finds nothing and returns true. Without C the sequence ends at pass 2, with each window asked once and closed once, which is what happens today.

The rule that every window is asked before any closes needs care. A simpler idea is to append one more search after the closing loop, but that would treat a window opened by a question too late, since the others would already be closed when it is asked. Searching again before the first close means that a window which appears during the questions can still say no while all the others are untouched.

For a window that opens only because another one closes, that guarantee cannot hold, because the earlier window is already gone. If C refuses, A and B stay closed and the main window stays open. That is the same kind of partial result that the present comment admits for a window which refuses in the second loop, and I see no way to avoid it.

I keep two lists, asked and waiting. The asked list is never emptied, so no window is asked or closed twice. This matters for a window whose close returns true while it is still visible, which is what I expect from Qt when that window is already in the middle of its own close further up the call stack. If I searched for such windows again, they would hold up the exit, whereas today they do not. The price is that a window which shows itself again after its close is still left alone, as it is now.

Repeating needs an upper limit. If every closed window creates a fresh one, the passes would never end and the application would hang inside closeEvent. I set the limit to 20 passes. A chain in which each window opens the next uses two passes per window, so ten windows in a row are closed and pass 20 confirms that nothing is left. An eleventh is found in pass 20, and there the function gives up.

Giving up has to return false, since a window is open at that point. This differs from today, where the first such window is closed, its successor is ignored and the exit goes through. Because no window has refused, the user would otherwise see Exit do nothing, so I report the reason through Tell. In batch mode Tell probably writes to the log instead of showing a box, so a run without a user should not stall there.

The lists keep using QPointer. Asking or closing one window may delete another, and a deleted window must read as null and be skipped. It also makes the comparison with known windows safe: if a new window is allocated at the address of a deleted one, the old entry is null by then and does not match, so the new window counts as unasked.

The signature and the meaning of the result stay as they are, so callers need no change. The ownership test moves unchanged in substance into a helper beside the search, so dialogs whose parent is the main window are still left out. The limit of this approach is that it catches windows that are open by the time of a search. One that is opened later from the event loop, say by a timer that fires after the function has returned, still escapes.

A test should pin down four cases. A window that opens another from its close handling must end with both closed, the second one asked, and a result of true. A window opened while another is being asked, and which then says no, must leave every window open. An endless chain must return false and leave the main window open, with batch mode on so that no message box blocks. Finally, two ordinary windows must each be asked exactly once, which guards against repeated questions to the user.

@@ -3,9 +3,9 @@
  * with them. The constructor makes the canvas, the table of contents and the command bars, then
  * the actions that the menus, tool bars and context menu share. After that, changes arrive through
  * MapListener, which hands them to OnMapChanged or OnSelectionChanged, and these refresh the
- * views. Closing goes through closeEvent, which first has the other windows closed and emits
- * closed only when none refused. Messages to the user pass through Tell, which batch mode turns
- * into log lines.
+ * views. Closing goes through closeEvent, which first has the other windows closed, those that
+ * open meanwhile included, and emits closed only when none refused and none is left to close.
+ * Messages to the user pass through Tell, which batch mode turns into log lines.
  */
 #include "main_window.h"
 
@@ -23,6 +23,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "attribute_table_window.h"
 #include "command_bars.h"
 #include "default_symbols.h"
@@ -42,6 +45,56 @@
 namespace {
 // Zoom In passes 2 to ZoomBy and Zoom Out passes 1 / 2 = 0.5, so one of each cancels out.
 constexpr double kZoomStep = 2;
+
+// CloseOtherWindows gives up after this many passes. A pass either asks or closes, so a chain of
+// ten windows, each opened by the close of the one before, still goes through.
+constexpr int kMostClosePasses = 20;
+
+// The pointers are guarded because asking or closing a window may delete it or others in the
+// list. A deleted window then reads as null and is skipped.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Follows the parents upwards. A dialog whose parent is the owner is a top-level widget too, but
+// it belongs to the owner, as does the owner itself.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget())
+    if (widget == owner) return true;
+  return false;
+}
+
+// A null entry equals no window, so a new window at the address of a deleted one is not mistaken
+// for it.
+bool Contains(const WindowList& windows, const QWidget* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const QPointer<QWidget>& entry) { return entry.data() == window; });
+}
+
+// The windows open now that neither belong to the owner nor stand in `known`. Hidden windows are
+// left out, as there is nothing for the user to close.
+WindowList FindNewWindows(const QWidget* owner, const WindowList& known) {
+  WindowList found;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || BelongsTo(window, owner)) continue;
+    if (!Contains(known, window)) found.emplace_back(window);
+  }
+  return found;
+}
+
+// Asks one window after the other and stops at the first that says no.
+bool AllMayClose(const WindowList& windows) {
+  for (const QPointer<QWidget>& window : windows)
+    if (window && window->isVisible() && !ui::MayClose(*window)) return false;
+  return true;
+}
+
+// A window can still refuse here, and those before it in the list are then closed already.
+bool CloseEach(const WindowList& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    // Closing one (a dialog with its density dialog) may have closed another.
+    if (window && window->isVisible() && !window->close()) return false;
+  }
+  return true;
+}
 }
 
 // Hears the map and the document on the window's behalf.
@@ -329,8 +382,9 @@
   NameUnnamedChildren(*this);
 }
 
-// An ignored event keeps the window open, and close then returns false to its caller. closed is
-// emitted only after the other windows have gone, since its receiver may end the application.
+// An ignored event keeps the window open, and close then returns false to its caller. That
+// happens when another window refuses and also when new ones open without end. closed is emitted
+// only after the other windows have gone, since its receiver may end the application.
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!CloseOtherWindows()) {
     event->ignore();
@@ -340,32 +394,33 @@
   emit closed();
 }
 
-// Works in two rounds over a list taken at the start: first each window is asked, then each is
-// closed. The list holds guarded pointers because closing a window may delete it or others in the
-// list, and a deleted window then reads as null and is skipped.
+// Works in passes, because asking or closing a window may open another. Each pass looks for
+// windows not asked yet and asks them; when there are none, it closes those that agreed. It is
+// done when a look finds nothing new and nothing waits to be closed.
 bool MainWindow::CloseOtherWindows() {
-  // Follows the parents upwards. A dialog whose parent is this window is a top-level widget too,
-  // but it belongs here and is left out, as is the window itself.
-  const auto ownWindow = [this](const QWidget* window) {
-    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget())
-      if (widget == this) return true;
-    return false;
-  };
-  std::vector<QPointer<QWidget>> others;
-  // Hidden windows are left out, as there is nothing for the user to close.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && !ownWindow(window)) others.emplace_back(window);
-  // Every window that asks is asked before any closes: a Cancel in one
-  // leaves all of them as they were.
-  for (const QPointer<QWidget>& window : others)
-    if (window && window->isVisible() && !ui::MayClose(*window)) return false;
-  // A window can still refuse at this point, and those before it in the list are then closed
-  // already.
-  for (const QPointer<QWidget>& window : others) {
-    // Closing one (a dialog with its density dialog) may have closed another.
-    if (window && window->isVisible() && !window->close()) return false;
-  }
-  return true;
+  // Never emptied, so that each window is asked and closed only once.
+  WindowList asked;
+  // Those that agreed and are not closed yet.
+  WindowList waiting;
+  for (int pass = 0;; ++pass) {
+    const WindowList found = FindNewWindows(this, asked);
+    if (found.empty() && waiting.empty()) return true;
+    if (pass == kMostClosePasses) {
+      // No window refused, so the user would not know why the application stays open.
+      Tell("Exit", "New windows keep opening, so the application stays open.");
+      return false;
+    }
+    if (!found.empty()) {
+      // Every window open by now is asked before any of them closes: a Cancel in one leaves all
+      // of them as they were.
+      if (!AllMayClose(found)) return false;
+      asked.insert(asked.end(), found.begin(), found.end());
+      waiting.insert(waiting.end(), found.begin(), found.end());
+    } else {
+      if (!CloseEach(waiting)) return false;
+      waiting.clear();
+    }
+  }
 }
 
 // The common answer to each layer event of the map and to changed contents of the document.
